The command table is only checked for the order of its ids. A row that repeats another command's object name or caption key, claims a Ctrl key that is already taken, or has no handler still compiles, and the mistake shows up only when someone uses the command. Please have the build reject such rows, as well as rows with an empty name, key or caption, a key that does not fit its name, or a menu text that merely repeats the caption. The build error should point to the offending command. Explain the intended exceptions where they stand in the table. The existing commands must behave as before.

The table is a constexpr array, and the compiler already proves one thing about it through `RowsFollowTheIds`: the id in each row matches the row's position, and the number of rows equals `TCommandId::Count`. That makes indexing by id safe. It says nothing about the other fields, so a row can stand in the right place and still be wrong.

These rows invite copying. A new command is most easily written by duplicating a neighbour and changing the id, the two names, the caption and the handler. The id is the only field whose omission is noticed. If the name stays as it was, two actions end up with the same object name, and the main window offers a lookup of actions by that name. One of the two would then probably be found in place of the other.

A concrete case is a `ReDo` row copied from `Undo` in which only the id, the caption and the handler were updated, so that both the name and the key still read "ActionUndo". Today `RowsFollowTheIds` compares `C::ReDo` with its position, finds them equal and returns true, so the build passes. Under the new rules, the search for repeated names compares the `ReDo` row with every earlier row, meets `Undo` and returns `C::ReDo`. That is not `TCommandId::Count`, so the assertion fails.

A missing handler is the second case. `TMainCommand` is an aggregate, so a row that stops after the 0 of its Ctrl key is legal, and its `handler` becomes null. An `Exit` row written like that passes the current check, apart from a possible compiler warning, and would call a null pointer when the user chooses the command. With `IsComplete` the same row yields `C::Exit` and does not build. The same rule rejects a null or empty name, key or caption.

I considered checking these things when the main window creates its actions, since it walks the whole table anyway. That would find the mistake later, on a developer's or a user's machine, and would need a decision about what to do with a bad row. The table is already a compile-time constant and already has a `static_assert`, so extending that approach is the natural choice. It costs nothing at run time.

The relation between name and key needs care, because the two legitimately differ in places. `ReDo` has the name "ActionReDo" and the key "ActionRedo", and `AddBar` has the key "ButtonBarcode". Demanding equality would reject rows that are right, and renaming either string could break a caption stored under that key or an outside check that looks for the action. So the rule has to describe the differences that exist rather than remove them.

`KeyFollowsName` therefore requires the name to start with "Action" and accepts a key in two forms. The key may match the name apart from the case of A to Z, which covers the ordinary rows and `ReDo`. Alternatively it may start with "Button", but only in a row with `blanks` set, which marks a left toolbar caption. For `AddBar` the first form fails and the second holds, so the row passes. An ordinary row with the key "ActionPrnt" beside the name "ActionPrint" fails both.

This rule has a limit that I accept. A misspelt key that still begins with "Button" gets through, and so does a wrong letter case in an ordinary row, because the table holds nothing to compare them with. A separate list of approved exceptions would catch these, but it would have to be maintained beside the table and could drift from it. I prefer to state the limit in the comment on the function.

Captions and menu texts must not be included in the uniqueness rule. `AlignCenterH` and `AlignCenterV` both have the caption "中" and the text "居中对齐", and both are correct. Apart from not being empty, the only rule for `text` is the one the header already states: it is null when the menu shows the same as the caption. `TextDiffersFromCaption` enforces that, so "左" with "左对齐" is accepted, while "左" with "左" is rejected.

For Ctrl keys, 0 means that the command has none, so the comparison has to skip 0; otherwise nearly every pair of rows would count as a clash. `SameCtrlKey` first tests that the key is nonzero and then compares. `Print` has `Qt::Key_P`, and a second row with the same key would be reported under its own id, while two rows with 0 are not a clash.

A plain boolean check would tell the maintainer that something in a long table is wrong, but not where. I therefore let the two search functions return the id of the first offending row, or `TCommandId::Count` when there is none. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number of the command usually appears in the error. For a repeated value the later row is named, which is normally the newly added copy. The order check comes first, so the returned id can be trusted to be the row's position once that check holds.

The repeat search compares each row with all earlier ones, so its work grows with the square of the number of rows. For short strings in a table of this kind that should remain well below the usual limits on constant evaluation. Sorting the names at compile time would scale better, but it needs a copied array and would make it harder to name the offending row. The nested loop is the simpler choice.

The comments need to follow. The comment above the table currently explains the differing names and the repeated texts with examples, far from the rows concerned. I want each exception explained at its row, since that is where somebody will be tempted to tidy it up, and the general comment reduced to the rules. The comments on `MainCommands` and `MainCommand` can now also promise unique names and a handler that is always set, which is useful to the main window code that walks the table.

No field of any row changes, and both accessors keep their signatures and results, so nothing changes for callers. The assertions are themselves the regression test, because a successful build proves that the present rows satisfy them. To confirm that they reject what they should, I would break one row at a time: repeat a name, repeat a key, drop a handler, give `Preview` the key `Qt::Key_P`, and set a `text` equal to its caption. Each of these should stop the build with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's commands as one constant table, where each row ties an id to its texts,
  * its settings and the call it makes on the window. The table is built and checked by the
- * compiler, so it is ready before any code runs and its rows are known to stand in the order of
- * TCommandId. Callers either walk the whole table through MainCommands or fetch one row by id
+ * compiler, so it is ready before any code runs, its rows are known to stand in the order of
+ * TCommandId, and each row is known to be complete and to share its name, its key and its Ctrl key,
+ * if it has one, with no other row. A row that breaks a rule stops the build.
+ * Callers either walk the whole table through MainCommands or fetch one row by id
  * through MainCommand. Running a command means calling the row's function with the window it
  * should act on; the table itself keeps no state and no window.
  */
@@ -11,6 +13,7 @@
 #include "designer/fm_main_design.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zentrik {
 
@@ -21,10 +24,10 @@
 
 // A row's place must equal the number of its id, so a new id needs its row at the same position as
 // in TCommandId. The lambdas capture nothing and take the window as an argument, which lets the
-// rows be compile-time constants. The two names in a row can differ, as with ActionAddBar and
-// ButtonBarcode, or only in case, as with ActionReDo and ActionRedo, so one cannot stand in for
-// the other. Texts may repeat: AlignCenterH and AlignCenterV have the same two, so a text does not
-// identify a row.
+// rows be compile-time constants. The key repeats the name except where a comment at the rows says
+// otherwise, so one cannot stand in for the other. Names, keys and Ctrl keys belong to one row each.
+// Captions and menu texts may repeat, so a text does not identify a row. The checks below the table
+// enforce these rules.
 constexpr TMainCommand kCommands[] = {
     {C::New, "ActionNew", "ActionNew", "新建", nullptr, false, 0, [](W& w) { w.ActionNewExecute(); }},
     {C::Open, "ActionOpen", "ActionOpen", "打开", nullptr, false, 0, [](W& w) { w.ActionOpenExecute(); }},
@@ -33,11 +36,14 @@
      [](W& w) { w.ActionSaveAsExecute(); }},
     {C::SaveToPic, "ActionSaveToPic", "ActionSaveToPic", "保存为图片", nullptr, false, 0,
      [](W& w) { w.ActionSaveToPicExecute(); }},
+    // Ctrl+P belongs to this row; a second row with the same key does not compile.
     {C::Print, "ActionPrint", "ActionPrint", "打印", nullptr, false, Qt::Key_P,
      [](W& w) { w.ActionPrintExecute(); }},
     {C::Preview, "ActionPreview", "ActionPreview", "预览", nullptr, false, 0,
      [](W& w) { w.ActionPreviewExecute(); }},
     {C::Exit, "ActionExit", "ActionExit", "退出", nullptr, false, 0, [](W& w) { w.close(); }},
+    // The alignments have a short caption and a longer menu text. AlignCenterH and AlignCenterV have
+    // the same two, which is intended.
     {C::AlignLeft, "ActionAlignLeft", "ActionAlignLeft", "左", "左对齐", false, 0,
      [](W& w) { w.ActionAlignLeftExecute(); }},
     {C::AlignCenterH, "ActionAlignCenterH", "ActionAlignCenterH", "中", "居中对齐", false, 0,
@@ -74,10 +80,13 @@
     {C::Delete, "ActionDelete", "ActionDelete", "删除", nullptr, false, 0,
      [](W& w) { w.ActionDeleteExecute(); }},
     {C::Undo, "ActionUndo", "ActionUndo", "撤消", nullptr, false, 0, [](W& w) { w.ActionUndoExecute(); }},
+    // The name and the key differ in case; both spellings are in use and must stay.
     {C::ReDo, "ActionReDo", "ActionRedo", "重做", nullptr, false, 0, [](W& w) { w.ActionReDoExecute(); }},
     {C::Larger, "ActionLarger", "ActionLarger", "放大", nullptr, false, 0,
      [](W& w) { w.ActionLargerExecute(); }},
     {C::Small, "ActionSmall", "ActionSmall", "缩小", nullptr, false, 0, [](W& w) { w.ActionSmallExecute(); }},
+    // AddBar to Exp have the captions of the left toolbar. Only such rows may have a key that starts
+    // with "Button" and is worded differently from the name.
     {C::AddBar, "ActionAddBar", "ButtonBarcode", "条码", nullptr, true, 0,
      [](W& w) { w.ActionAddBarExecute(); }},
     {C::Add2D, "ActionAdd2D", "Button2D", "二维码", nullptr, true, 0, [](W& w) { w.ActionAdd2DExecute(); }},
@@ -133,6 +142,25 @@
     {C::Log, "ActionLog", "ActionLog", "日志", nullptr, false, 0, [](W& w) { w.ActionLogExecute(); }},
 };
 
+// A text left out of a row is null, and an empty one shows nothing, so neither counts as given.
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Folds A to Z only, which is enough for names and keys.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
 // Each row sits at its id's place, so an id finds its row without a search.
 constexpr bool RowsFollowTheIds() {
     // The position is turned into an id and compared with the one stored in the row. If the rows
@@ -151,18 +179,77 @@
 // run time. MainCommand relies on this when it indexes without looking at the row's id.
 static_assert(RowsFollowTheIds(), "the command table lists every id once, in the order of TCommandId");
 
+// Fields left off the end of a row become null or 0 without an error. Only the menu text may be
+// null; the other texts and the handler are used without a test.
+constexpr bool IsComplete(const TMainCommand& row) {
+    return IsGiven(row.name) && IsGiven(row.key) && IsGiven(row.caption) && row.handler != nullptr;
+}
+
+// Catches a key that was mistyped or left over from a copied row. A wrong letter case and a
+// misspelt key that still starts with "Button" pass, as the table has nothing to compare them with.
+constexpr bool KeyFollowsName(const TMainCommand& row) {
+    const std::string_view name = row.name;
+    const std::string_view key = row.key;
+    return name.starts_with("Action") &&
+           (SameButForCase(key, name) || (row.blanks && key.starts_with("Button")));
+}
+
+// A menu text equal to the caption is written as null.
+constexpr bool TextDiffersFromCaption(const TMainCommand& row) {
+    return row.text == nullptr || (IsGiven(row.text) && std::string_view(row.text) != row.caption);
+}
+
+constexpr bool SameName(const TMainCommand& a, const TMainCommand& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameKey(const TMainCommand& a, const TMainCommand& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+// 0 stands for no key, so two rows with 0 do not clash.
+constexpr bool SameCtrlKey(const TMainCommand& a, const TMainCommand& b) {
+    return a.ctrlKey != 0 && a.ctrlKey == b.ctrlKey;
+}
+
+// The searches give the id of the offending row, or Count when there is none. Compilers commonly
+// print both sides of a failed comparison, so the error then tells the number of the command.
+template <class TRule> constexpr TCommandId FirstBreaking(TRule rule) {
+    for (const TMainCommand& row : kCommands)
+        if (!rule(row))
+            return row.id;
+    return TCommandId::Count;
+}
+
+// Of two rows that clash, the later one is given.
+template <class TSame> constexpr TCommandId FirstRepeating(TSame same) {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kCommands[i], kCommands[j]))
+                return kCommands[i].id;
+    return TCommandId::Count;
+}
+
+static_assert(FirstBreaking(IsComplete) == C::Count, "a command lacks its name, key, caption or handler");
+static_assert(FirstBreaking(KeyFollowsName) == C::Count, "a command's key does not fit its name");
+static_assert(FirstBreaking(TextDiffersFromCaption) == C::Count, "a menu text is empty or the caption again");
+static_assert(FirstRepeating(SameName) == C::Count, "two commands have the same name");
+static_assert(FirstRepeating(SameKey) == C::Count, "two commands have the same caption key");
+static_assert(FirstRepeating(SameCtrlKey) == C::Count, "two commands have the same Ctrl key");
+
 } // namespace
 
 // Gives a view of the table without copying it. The array has static storage, so the span and
 // pointers to its rows stay valid for the whole run, and a row's index in the span is also the
-// number of its id.
+// number of its id. No two rows share a name, so a search by name may stop at its first match.
 std::span<const TMainCommand> MainCommands() {
     return kCommands;
 }
 
 // The id is used directly as the index: Open is number 1, so it yields kCommands[1], the row right
 // after New. The id must be a real command below Count, because there is no range check and Count
-// itself would point one past the last row. The returned reference stays valid for the whole run.
+// itself would point one past the last row. The returned reference stays valid for the whole run,
+// and the row's handler is never null.
 const TMainCommand& MainCommand(TCommandId id) {
     return kCommands[size_t(id)];
 }
